Opening a covered prize on the hobby board sounds the same whatever is inside. The tap plays the click, and the prize itself is then granted without any effect of its own, so an instant card feels no different from a few coins.

Give the opened prize its own sound: one for an instant card, one for a regular card, one for goods, and one for a prize that is passed on as a pack. Keep the click on the tap. A prize that cannot be granted should not sound like a win. What is granted and saved must not change.

The only sound this component asks for is SoundPlayer::SOUND::CLICK, in OnClickCover. It belongs to the tap, not to the prize, because it plays before _ClickCover is even asked whether the item may open. When the owner runs the open function, AccessOpenItem uncovers the prize, and GetItem grants it without a word to SoundPlayer. The moment that should reward the player therefore has no sound of its own from this code.

SoundPlayer already has effects that fit. WIN_INSTANT_CARD and WIN_REGULAR_CARD are named for the two sorts of card, BOX_OPEN suits a pack, and SCORE is a reasonable choice for goods. I need no new sound values, only a rule that picks one of these four for each prize. The on/off setting is SoundPlayer's business, since it reads it at every call, so I add no check for it here.

The rule needs the kind of the prize, and GetItem already works that out: it looks up the row of _ExchangeResult.assetCode and tests it for "GOOD" and GameConstant::cardAssetAttr. At present both types share one condition, because both go into the inventory. I move the lookup into a small file-local function that returns the kind, and let GetItem use that answer for the effect and for the grant alike. A separate classification for the sound could drift from the one that decides the grant. A row that carries both types counts as a card for the sound, and it still goes into the inventory as it does now.

For instant against regular I use _isInstant rather than the card's own type words. That flag also selects the clip in PlayAnim, so what the player sees and hears follows the same value. If a caller ever passed a flag that disagreed with the card table, clip and effect would at least agree with each other.

I considered playing the effect from AccessOpenItem, next to PlayAnim. That would need a second lookup of the asset code, and an unknown code would then log its error twice. It would also sound a win before anything is known about whether the prize can be handed over. Inside GetItem one lookup is enough, and the early returns already mark the cases where nothing is granted. With no metadata row or no inventory, the function returns before the effect. A prize of another type with an empty _GetHobbyPack does nothing today, and it gets its own early return so that it stays silent as well.

The effect comes before the grant, not after it. SaveInventory writes files, so a sound placed after it would lag behind the uncovered prize. The receiver of a pack probably opens a popup with sounds of its own, and the pack's effect should start before that. The grant itself keeps its calls and arguments: AddLocalData with a one-element list and no automatic save, then SaveInventory(true), or _GetHobbyPack with the asset code.

Take a prize whose code is GEM, with a row typed as a good and _isInstant false. Under the present lines the player hears CLICK, then the gems are added and saved. Under the new lines CLICK is followed by SCORE, and the same gems are added and saved. For a card with _isInstant true, the present lines again give only CLICK, while the new ones give CLICK and then WIN_INSTANT_CARD. With _isInstant false, the same card gives WIN_REGULAR_CARD.

When the owner opens the item immediately, the click and the prize's effect start almost together. SoundPlayer keeps its slots in a ring so that a new effect doesn't cut off the one just before it, so I add no delay. The repeated _opened check in AccessOpenItem now also keeps a second call of the open function from replaying the effect, and its comment should say so. One thing still has to be checked by ear: whether the clips already trigger a sound through their events, which would double up with the new one.

A test should open one prize of each kind and look for the matching clip through IsPlayingSameEff, with sound on and the clips available. It should also pin down that an unknown asset code, or a pack without a receiver, starts none of the four effects, and that calling the kept open function twice grants the prize once. The existing shop tests tap covers through OnClickCover, whose signature and early return remain as they are, so they should need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows one prize under a cover and grants it when the cover is opened. A tap doesn't open the
  * item directly: it hands _ClickCover a function that does, and the receiver decides whether to
- * run it. Opening removes the cover, plays the clip and grants the prize; goods and cards go into
- * the inventory and are saved, while other types are passed on by asset code through
- * _GetHobbyPack.
+ * run it. Opening removes the cover, plays the clip and grants the prize with a sound effect
+ * chosen by its kind; goods and cards go into the inventory and are saved, while other types are
+ * passed on by asset code through _GetHobbyPack. A prize that can't be granted plays no effect.
  */
 #include "lobby/rewards/HobbyBoxItem.h"
 
@@ -16,6 +16,32 @@
 #include "lobby/shell/LobbyWidgets.h"
 
 using namespace lobbyui;
+
+namespace {
+
+// Decides both how a prize is granted and which effect goes with it.
+enum class PrizeKind { Unknown, Good, Card, Other };
+
+// Unknown when no table holds the code; a row with both types counts as a card.
+PrizeKind KindOf(const std::string& assetCode) {
+    auto meta = LocalMetaDataManager::GetData(assetCode);
+    if (!meta) return PrizeKind::Unknown;
+    if (meta->HasType(GameConstant::cardAssetAttr)) return PrizeKind::Card;
+    return meta->HasType("GOOD") ? PrizeKind::Good : PrizeKind::Other;
+}
+
+// `isInstant` is the flag that also picks the clip, so that the two agree.
+SoundPlayer::SOUND RevealSound(PrizeKind kind, bool isInstant) {
+    if (kind == PrizeKind::Card)
+        return isInstant ? SoundPlayer::SOUND::WIN_INSTANT_CARD : SoundPlayer::SOUND::WIN_REGULAR_CARD;
+    return kind == PrizeKind::Good ? SoundPlayer::SOUND::SCORE : SoundPlayer::SOUND::BOX_OPEN;
+}
+
+void PlayEffect(SoundPlayer::SOUND sound) {
+    if (auto* player = SoundPlayer::Instance()) player->Play(sound);
+}
+
+}  // namespace
 
 void HobbyBoxItem::SetInfo(bool isCard, int count, const std::string& imgPath, bool isInstant,
                            const std::string& assetName, bool isNew, ExchangeResult exchangeResult,
@@ -46,7 +72,7 @@
 
 void HobbyBoxItem::OnClickCover() {
     if (_opened) return;
-    if (auto* player = SoundPlayer::Instance()) player->Play(SoundPlayer::SOUND::CLICK);
+    PlayEffect(SoundPlayer::SOUND::CLICK);
     engine::Ref<HobbyBoxItem> self(this);
     if (_ClickCover)
         _ClickCover(this, [self] {
@@ -56,7 +82,7 @@
 
 void HobbyBoxItem::AccessOpenItem() {
     // The open function may be kept and called again, so the check is repeated here; without it
-    // the prize would be granted twice.
+    // the prize would be granted, and its effect played, twice.
     if (_opened) return;
     _opened = true;
     SetShown(_Cover, false);
@@ -70,14 +96,17 @@
 }
 
 void HobbyBoxItem::GetItem() {
-    auto meta = LocalMetaDataManager::GetData(_ExchangeResult.assetCode);
+    const PrizeKind kind = KindOf(_ExchangeResult.assetCode);
     auto* inventory = LocalInventory::Instance();
-    if (!meta || !inventory) return;
-    if (meta->HasType("GOOD") || meta->HasType(GameConstant::cardAssetAttr)) {
-        std::vector<ExchangeResult> one{_ExchangeResult};
-        inventory->AddLocalData(one, {}, false);
-        inventory->SaveInventory(true);
-    } else if (_GetHobbyPack) {
+    if (kind == PrizeKind::Unknown || !inventory) return;
+    if (kind == PrizeKind::Other && !_GetHobbyPack) return;
+    // Played before the grant, so that writing the save doesn't hold the effect back.
+    PlayEffect(RevealSound(kind, _isInstant));
+    if (kind == PrizeKind::Other) {
         _GetHobbyPack(_ExchangeResult.assetCode);
+        return;
     }
+    std::vector<ExchangeResult> one{_ExchangeResult};
+    inventory->AddLocalData(one, {}, false);
+    inventory->SaveInventory(true);
 }
